When a player hits a wrong button in the Progressions drill, the log names the button to play, but the hint goes on describing the shape of the whole progression. A player who does not know where that button lies gets no help finding it.

While a missed button is still being asked, the hint should say which row it is on and how many columns it lies from a button the player can already place. Once it is played right, or the session ends, the usual progression hint should return. Counts, times and existing messages stay as they are.

The Progressions drill keeps asking the same button until it is played right. On a wrong sound, answer() sets m_fumbled, builds the "That was %1: play %2" text and returns. The player therefore learns the name of the button, and nothing more. For someone still learning a keyboard of six rows and twenty columns, the name is often the part they already had, because the panel shows it too.

The hint is where help with finding a button belongs, but hintText() goes straight into a switch on m_progression. It gives the same sentence whether the current step is untouched or has been missed five times. For I-IV-V7-I that sentence is "I in its column, IV one column left, V7 one right". It is good advice before playing, but it leaves the player to work out which part applies to the button they have just missed.

Everything needed for a better answer is already there. m_fumbled says that the current step has been missed and not yet found, m_step says which step it is, and progressionChanges() gives the bass and chord buttons for the current progression and key. BassLayout turns a button index into a row and a column. So the directions can be computed when the hint is asked for, and no new member is needed to hold them.

I considered extending the log message instead. That message is probably compared word for word by tests, and it reports what was heard, which is a different job. Putting the directions in the hint leaves the message alone and replaces a sentence that is of little use at that moment. Showing both the progression's shape and the directions would make a long line, so I let the directions stand alone while the step is fumbled.

Directions need a starting point that the player can already place. For a chord this is easy: the bass it belongs to is the step just before it, and the chord lies in the same column, so only the row matters. For the bass of a later change, the natural start is the bass of the previous change, which was also played moments ago. Measuring from that bass rather than from the last chord keeps the movement on a single row.

The first bass of a key has no earlier change in that key. The last button of the previous key would be a possible start, but a session's first key has no previous key, and the circle of keys closes with a long jump. The layout instead offers three marked bass buttons: HomeButton, which is C, MarkedButtonLow, which is Eb, and MarkedButtonHigh, which is E. I measure from the one nearest to the tonic, which works the same way in every key.

Two details of that choice matter. D is two columns from C and two from E, so there is a tie. I put the home button first in the array, and std::min_element returns the first of equal elements, so C wins. The tonic can also be a marked button itself, as in the key of C. A distance of zero from itself would read as "same column as C", which is useless, so that case says that the button is a marked one.

Take the key of C in I-IV-V7-I, with the player at step 2, the bass F, playing a wrong button. Under the present code hintText() still returns "I in its column, IV one column left, V7 one right". With the change, m_fumbled is true and step 2 belongs to the second change, so the start is the C of the first change, button 29. F is button 28, and the hint reads "F: bass row, one column left of C". If the player then misses the chord, it reads "FM: major row, same column as F".

A second example is the first bass in the key of Bb. Bb is in column 7, one column from Eb in column 6 and two from C in column 9. The hint becomes "Bb: bass row, one column right of Eb" instead of the general sentence. In the minor progression the tonic lies three columns further right. The furthest one is column 18, the relative minor of F#, which is five columns from E, so the distance stays small even at that edge.

The flag needs care at the end of a session. end() books a pending fumbled step, but it leaves m_fumbled set. With the hint depending on the flag, a session stopped after a wrong button would go on giving directions to a button that nobody is asking any more. I clear the flag once the step has been booked. Because the booking comes first, the step still counts as played and not right.

Clearing the flag is also simpler than testing running() inside hintText(), because it does not depend on the order in which the base class changes its running state and calls end(). It gives one plain rule: m_fumbled is true only while a missed step is being asked. During that time chooseProgression() should be refused, so m_progression, m_keyColumn and m_step still describe the step that was missed.

The directions rely on each change being asked as bass and then chord, which stepButtons() and columns() already assume. columns() does so with a literal 2. A third place that divides the step number by 2 would make the convention easy to break unnoticed, so I name it ButtonsPerChange and use it in columns() as well. The states that columns() picks are the same as before.

The new sentences go through tr() with the drill's own context, and button names go through NoteNaming::shown(), so a player who reads German or solfège names sees them here too. I use separate sentences for one column and for several, in the style of the existing hints, which avoids an awkward "column(s)". The translation catalogues probably need these strings added, and until then they appear in English. The window presumably rereads the hint when the drill emits changed(), as it must do for the log text after a wrong answer, but that is worth checking.

A test should miss F in the key of C and expect the directions, then play F and expect the progression hint again. It should also cover a missed chord, a missed first bass on the marked C, the tie at D, and a key such as Bb that is measured from Eb. Stopping after a wrong button should bring back the progression hint while the missed step is still counted among the steps played.

@@ -4,7 +4,8 @@
  * moves to the next key toward the flats when the last button is played. m_states holds one state
  * per stepButtons() entry, and columns() reads it back in pairs, so the list has to be rebuilt
  * whenever the progression or key changes. begin() resets everything from m_chosen, answer()
- * advances m_step, and end() books a pending fumbled step.
+ * advances m_step, and end() books a pending fumbled step. While a fumbled step is still asked,
+ * hintText() tells where its button lies instead of describing the whole progression.
  */
 #include "practice/progression_drill.h"
 
@@ -13,9 +14,97 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Practice;
+
+namespace {
+
+// Every change is asked as two buttons, bass and then chord. The step numbers and m_states follow
+// this order.
+constexpr int ButtonsPerChange = 2;
+
+// The marked buttons of the bass row. The home button comes first, so it wins when two of them are
+// equally near.
+constexpr std::array<int, 3> MarkedBasses = {BassLayout::HomeButton, BassLayout::MarkedButtonLow,
+                                             BassLayout::MarkedButtonHigh};
+
+QString shownButton(int button)
+{
+    return NoteNaming::shown(ButtonNames[button]);
+}
+
+// How many columns `to` lies from `from`: negative to the left, positive to the right.
+int columnsBetween(int from, int to)
+{
+    return BassLayout::columnOf(to) - BassLayout::columnOf(from);
+}
+
+int nearestMarkedBass(int button)
+{
+    return *std::min_element(MarkedBasses.cbegin(), MarkedBasses.cend(), [button](int a, int b) {
+        return std::abs(columnsBetween(a, button)) < std::abs(columnsBetween(b, button));
+    });
+}
+
+QString rowTitle(int button)
+{
+    switch (BassLayout::Row(BassLayout::rowOf(button))) {
+    case BassLayout::Counterbass:
+        return ProgressionDrill::tr("counterbass row");
+    case BassLayout::Bass:
+        return ProgressionDrill::tr("bass row");
+    case BassLayout::Major:
+        return ProgressionDrill::tr("major row");
+    case BassLayout::Minor:
+        return ProgressionDrill::tr("minor row");
+    case BassLayout::Seventh:
+        return ProgressionDrill::tr("seventh row");
+    case BassLayout::Diminished:
+        return ProgressionDrill::tr("diminished row");
+    }
+    // Reached only for an index outside the keyboard.
+    return {};
+}
+
+// Where `button` lies, counted from `start`: "F: bass row, one column left of C".
+QString directionsFrom(int start, int button)
+{
+    const QString name = shownButton(button);
+    const QString row = rowTitle(button);
+    const QString startName = shownButton(start);
+    const int distance = columnsBetween(start, button);
+    if (distance == 0)
+        return ProgressionDrill::tr("%1: %2, same column as %3").arg(name, row, startName);
+    if (distance == -1)
+        return ProgressionDrill::tr("%1: %2, one column left of %3").arg(name, row, startName);
+    if (distance == 1)
+        return ProgressionDrill::tr("%1: %2, one column right of %3").arg(name, row, startName);
+    const QString count = QString::number(std::abs(distance));
+    if (distance < 0)
+        return ProgressionDrill::tr("%1: %2, %3 columns left of %4").arg(name, row, count, startName);
+    return ProgressionDrill::tr("%1: %2, %3 columns right of %4").arg(name, row, count, startName);
+}
+
+// Where the button of `step` lies, counted from one the player can already place: a chord from its
+// own bass, a bass from the bass of the change before, and the first bass of a key from the
+// nearest marked button.
+QString directionsToStep(const QList<Change>& changes, int step)
+{
+    const int index = step / ButtonsPerChange;
+    const Change& change = changes[index];
+    if (step % ButtonsPerChange != 0)
+        return directionsFrom(change.bass, change.chord);
+    if (index > 0)
+        return directionsFrom(changes[index - 1].bass, change.bass);
+    const int marked = nearestMarkedBass(change.bass);
+    if (marked == change.bass)
+        return ProgressionDrill::tr("%1: %2, a marked button").arg(shownButton(marked), rowTitle(marked));
+    return directionsFrom(marked, change.bass);
+}
+
+} // namespace
 
 ProgressionDrill::ProgressionDrill(AnswerClock& clock, WallClock& wallClock, QObject* parent)
     : PracticeDrill(clock, wallClock, parent)
@@ -44,6 +133,8 @@
 QList<int> ProgressionDrill::stepButtons() const
 {
     QList<int> buttons;
+    // ButtonsPerChange buttons for each change, in the order directionsToStep() and columns()
+    // expect.
     for (const Change& change : progressionChanges(m_progression, m_keyColumn))
         buttons << change.bass << change.chord;
     return buttons;
@@ -81,6 +172,8 @@
         ++result.steps;
         ++m_stepsPlayed;
     }
+    // No button is asked any more, so hintText() goes back to describing the progression.
+    m_fumbled = false;
     // The guard covers an end that comes while nothing is marked Now.
     if (m_step < m_states.size() && m_states[m_step] == StepState::Now)
         m_states[m_step] = StepState::Waiting;
@@ -94,6 +187,7 @@
     // A wrong sound does not advance the step. It only marks the step as fumbled, so the eventual
     // right answer counts as a step but not as right.
     if (sound != ButtonSounds::soundOf(asked)) {
+        // Until that right answer, hintText() also tells where the asked button lies.
         m_fumbled = true;
         const QStringList heard = ButtonSounds::namesSounding(sound);
         setLogText(tr("That was %1: play %2").arg(heard.isEmpty() ? QStringLiteral("?") : NoteNaming::shown(heard.first()),
@@ -166,6 +260,10 @@
 
 QString ProgressionDrill::hintText() const
 {
+    // The asked button has just been missed, so where it lies helps more than the shape of the
+    // whole progression.
+    if (m_fumbled)
+        return directionsToStep(progressionChanges(m_progression, m_keyColumn), m_step);
     switch (m_progression) {
     case Progression::OneFourFiveOne:
         return tr("I in its column, IV one column left, V7 one right");
@@ -185,10 +283,11 @@
     QList<Column> columns;
     for (int k = 0; k < changes.size(); ++k) {
         Column column{changes[k].numeral, {}};
-        // States 2k and 2k+1 match stepButtons() order: bass, then chord. value() gives a default
-        // state if the list is shorter.
-        column.steps.append(Step{ButtonNames[changes[k].bass], BassFinger, m_states.value(2 * k)});
-        column.steps.append(Step{ButtonNames[changes[k].chord], ChordFinger, m_states.value(2 * k + 1)});
+        // The states match stepButtons() order: bass, then chord. value() gives a default state if
+        // the list is shorter.
+        const int bassStep = k * ButtonsPerChange;
+        column.steps.append(Step{ButtonNames[changes[k].bass], BassFinger, m_states.value(bassStep)});
+        column.steps.append(Step{ButtonNames[changes[k].chord], ChordFinger, m_states.value(bassStep + 1)});
         columns.append(column);
     }
     return columns;
